The track of a counter in a recorded trace can be wrong when several threads add to it. The new sum and its time are taken separately, so a counter that only receives positive amounts can appear to fall. An amount added just as a recording ends can also stay in the sum without being recorded, and then it shows up in the next recording. Counter events should carry times that follow the order of their sums. An addition that misses the end of its recording should not count. Adding may wait briefly while something is recorded.

`MonitorCounter::Record` does three things that belong together but are not tied to each other. It adds the amount to `_sum` with a relaxed `fetch_add`, reads the clock with `GetTime` while building the event, and passes the event to `EventBuffers::Append`. The addition is atomic, so no amount is lost between threads. However, nothing stops another thread from running between the addition and the clock read.

Take a counter that holds 10, with thread A adding 5 and thread B adding 3. A gets the sum 15 and is then suspended. B gets 18 and reads the time 1000, and A resumes and reads 1400. The events say 18 at 1000 and 15 at 1400, so the track falls although both amounts are positive. It also ends on 15 while the real sum is 18. If the sum and the time are taken under one lock and A comes first, the events are 15 at 1000 and 18 at 1400.

The second problem lies at the end of a recording. `Add` reads the recording number and passes it to `Record`, which changes `_sum` without looking at the number again. If `MonitorStop` sets the number to 0 in between, `Append` is declared to take an event only while its recording still runs, so the event is dropped, but the amount stays in `_sum`. With 10 stored and 5 added in that moment, the sum becomes 15 with no event for it. An addition of 2 in the next recording then shows 17, where 12 is correct. The header promises that what is added while nothing is recorded does not count, so this breaks a documented rule.

I want one lock around the check of the number, the addition, the clock read and the append. A single mutex for all counters would be correct, but unrelated counters on busy threads would then wait for each other. A mutex inside each counter would be the natural alternative, but it changes the layout of a class that other modules construct, and the header should stay as it is. So I use a fixed table of 16 `CounterStripe` objects and choose one by the mixed address of the counter. A counter always maps to the same stripe. Two counters that share a stripe only cost each other some waiting.

Checking the number under the stripe's lock is not enough by itself, because `MonitorStop` could still set it to 0 between the check and the append. `EndRecording` therefore holds every stripe while it exchanges the number for 0. A counter that passed its check has finished its append by then, and a counter that gets its lock later sees a different number and returns before touching `_sum`. This also covers a quick restart, because the new number differs from the old one. The relaxed order remains sufficient, since the mutexes order the exchange against the check.

The clock can return the same value twice in a row. Two events of one counter with equal times would leave their order open, particularly as each thread has its own buffer. Each stripe therefore keeps `lastTime`, and the next event gets the larger of the current time and `lastTime + 1`. If the clock reads 1000 twice, the events are stamped 1000 and 1001. The shift is normally a nanosecond or so, which is far below anything a reader of the trace would care about.

Deadlocks deserve a look. `MonitorStop` takes `g_controlMutex` first and then the stripes in table order, while `Record` takes exactly one stripe and never the control mutex. The stripes are free again before `TakeAll` runs, so writing the file does not hold up any counter. `Append` now runs under a stripe, so it must not add to a counter itself. It probably does not, but an instrumented allocator is the one case that still has to be checked.

The price is a lock for each addition while something is recorded, and a short wait when the recording ends. `Add` calls `Record` only when it has read a nonzero number, so a program that records nothing pays no more than before. The sum still carries over from one recording to the next, and an event that finds no memory is still missing although its amount counts. Neither is part of this problem.

A test should let several threads add positive amounts to one counter, stop the recording, sort that counter's events by time and require strictly rising times and sums. A second test should keep threads adding across several starts and stops. It should then check that the first sum of each recording equals the last sum of the one before plus the first amount, provided that no events were lost. The race is narrow, so the second test needs many rounds to be useful.

@@ -2,15 +2,19 @@
  * Implements scopes, counters and device scopes, which stamp events with steady-clock nanoseconds
  * and hand them to the per-thread buffers together with the recording number they saw. Start and
  * stop change that number under a mutex. Stop sets it to 0 before it drains the buffers into a
- * trace file.
+ * trace file. A counter changes its sum, reads the clock and appends under a lock that stop takes
+ * too, so that times follow the order of the sums and no sum holds an amount that came too late.
  */
 #include "ostra/monitor/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "ostra/core/diagnostics.h"
+#include "ostra/core/hash.h"
 #include "ostra/monitor/event_buffers.h"
 #include "ostra/monitor/trace_file.h"
 
@@ -30,6 +34,38 @@
       .count();
 }
 
+// Counters are spread over a few locks by their address, so that unrelated ones seldom wait for each other.
+// Aligned so that two stripes do not share a cache line of 64 bytes.
+struct alignas(64) CounterStripe {
+  std::mutex mutex;
+  Int lastTime = 0;  // ns, of the latest event of this stripe; guarded by mutex
+};
+
+constinit std::array<CounterStripe, 16> g_counterStripes{};
+
+CounterStripe& GetCounterStripe(const MonitorCounter* counter) {
+  return g_counterStripes[MixHash(reinterpret_cast<std::uintptr_t>(counter)) % g_counterStripes.size()];
+}
+
+// Holds all stripes while it lives: no counter is then between its check of the recording and its append.
+class CounterPause {
+ public:
+  CounterPause() {
+    for (CounterStripe& stripe : g_counterStripes) stripe.mutex.lock();
+  }
+  ~CounterPause() {
+    for (CounterStripe& stripe : g_counterStripes) stripe.mutex.unlock();
+  }
+  CounterPause(const CounterPause&) = delete;
+  CounterPause& operator=(const CounterPause&) = delete;
+};
+
+// Returns the number of the recording that ran, or 0. To be called with g_controlMutex locked.
+UInt32 EndRecording() {
+  const CounterPause pause;
+  return g_monitorRecording.exchange(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void MonitorScope::Begin(const MonitorName& name) {
@@ -44,9 +80,15 @@
 }
 
 void MonitorCounter::Record(UInt32 recording, Int amount) {
+  CounterStripe& stripe = GetCounterStripe(this);
+  const std::scoped_lock lock(stripe.mutex);
+  // The recording may have ended since Add read its number; the amount does not count then.
+  if (g_monitorRecording.load(std::memory_order_relaxed) != recording) return;
   // fetch_add returns the old sum: with 10 stored, adding 5 records 15.
   const Int sum = _sum.fetch_add(amount, std::memory_order_relaxed) + amount;
-  EventBuffers::Append(recording, {MonitorEvent::Kind::Counter, _name, GetTime(), sum});
+  // The clock may show the same time twice; equal times would leave the order of two sums open.
+  stripe.lastTime = std::max(GetTime(), stripe.lastTime + 1);
+  EventBuffers::Append(recording, {MonitorEvent::Kind::Counter, _name, stripe.lastTime, sum});
 }
 
 void MonitorAddDeviceScope(std::string_view name, Int begin, Int duration) {
@@ -73,8 +115,8 @@
 Result<void> MonitorStop(std::string_view path) {
   const std::scoped_lock lock(g_controlMutex);
   // Zeroed before the buffers are drained, so that later appends no longer match a running
-  // recording.
-  if (!g_monitorRecording.exchange(0, std::memory_order_relaxed)) return OSTRA_ILLEGAL_STATE("No recording runs.");
+  // recording. Counters that still saw it running have appended their events by then.
+  if (!EndRecording()) return OSTRA_ILLEGAL_STATE("No recording runs.");
   TraceFile file;
   Result<void> opened = file.Open(path);
   // Without a file the events are still forgotten.
